make-reply gives each message an identity made from the current time, the process id and the message's place in the archive. Two archives made at different times therefore do not carry the same message as far as the duplicate table is concerned, and there is no way to ask for that when trying U with a repeated message. Add a per-message option, `--id A:B:C`, that sets the three identity words, each from 0 to 65535, and refuses any other value with a clear message. Messages without `--id` keep the identity they get today.

The final loop of make_reply writes id_a, id_b and id_c for each message without any condition. id_a and id_b are the high and low halves of the current time in seconds, and id_c combines the run word with the message's place, k + 1. The comment above that code says that the duplicate table keys on these words and that archives made at different times never share one. That is right for ordinary use, but it also means the tool cannot produce the one input that exercises duplicate handling selectively: a new archive that holds an already imported message next to a new one.

Uploading the same archive twice does not cover this, because then the whole archive repeats. What I want is control per message. The identity is already a field of each ReplyMessage, and reply_record copies the three words into the packet record as they are, so nothing in the stored format has to change. The only questions are how the caller states the words, and how the loop knows which messages to leave alone.

For the value I take the three words in one argument, such as 1:2:3. Three separate options would let someone set id_a and forget id_c, which would leave a half generated identity that differs on every run. The words are decimal. parse_identity reads digits itself instead of calling strtol, because strtol also accepts leading blanks and signs, which have no place inside a value with colons. It stops as soon as a word exceeds 65535, so the cast to uint16_t cannot change a number and a long run of digits cannot overflow. It writes to the message only after all three words and the end of the string have been checked.

To remember which messages have their own identity, I keep a vector own_id beside messages, with one entry pushed for each --conference. Testing for three zero words instead would be shorter, but then --id 0:0:0 would silently be replaced by a generated identity. ReplyMessage itself is shared with other programs through its header, so a flag that only this command needs does not belong there. The two vectors grow at the same place, so own_id[k] always refers to messages[k].

Take an archive made at second 0x65000000 and another made one second later, each with one message. At present the first message has id_a 0x6500 and id_b 0x0000, and the second has id_a 0x6500 and id_b 0x0001, so the identities differ whatever id_c holds. With --id 1:2:3 after --conference in both runs, both records carry id_a 1, id_b 2 and id_c 3. A further message without --id in the second archive still gets its words from the time, the process and its place, so that archive mixes a repeated message with a new one.

Bad values end with refuse, like the other option checks here. 1:2 fails because no colon follows the second word, 1:2:70000 fails on the bound, 1::3 fails because the middle word has no digits, and 1:2:3:4 fails because text remains after the third word. If --id is given twice for one message, the last value wins, just as a second --subject replaces the first. I do not refuse two messages with the same identity in one archive, since a duplicate inside a single archive is a useful case to try as well.

Two comments need care. The one above make_reply lists the options that fill the current message and has to include --id. The one about identities claims that archives never share one, which holds only for generated words once --id exists. The usage text of make-reply is probably kept outside this function, and it still has to be checked whether it should mention the option.

A test should build an archive with two messages, give only the first one --id 1:2:3, and read the records back. The first must hold exactly 1, 2 and 3, and the second must have a low byte of 2 in id_c, which shows that its place is still counted. Cases for 0:0:0 and 65535:65535:65535 pin down the bounds and the separate flag, and the four malformed values above should each return exit code 2.

@@ -43,10 +43,38 @@
     return false;
 }
 
+// Reads an identity written as three decimal words with colons between them, "1:2:3", into the
+// message. The message is left as it was when the value is anything else.
+bool parse_identity(const std::string &t, hostdata::ReplyMessage &m) {
+    uint16_t words[3] = {};
+    std::size_t at = 0;
+    for (int w = 0; w < 3; ++w) {
+        const std::size_t start = at;
+        unsigned long v = 0;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
+            v = v * 10 + static_cast<unsigned long>(t[at] - '0');
+            if (v > 65535)
+                return false;
+            ++at;
+        }
+        if (at == start)
+            return false;
+        words[w] = static_cast<uint16_t>(v);
+        if (w < 2 && (at == t.size() || t[at++] != ':'))
+            return false;
+    }
+    if (at != t.size())
+        return false;
+    m.id_a = words[0];
+    m.id_b = words[1];
+    m.id_c = words[2];
+    return true;
+}
+
 } // namespace
 
-// Each --conference opens a message, and the --to, --subject and text options after it fill that
-// one until the next --conference. --from may stand anywhere and applies to every message. The
+// Each --conference opens a message, and the --to, --subject, --id and text options after it fill
+// that one until the next --conference. --from may stand anywhere and applies to every message. The
 // archive is written only after all arguments and messages have passed their checks.
 int make_reply(const Args &args) {
     if (args.empty() || args[0].empty() || args[0][0] == '-')
@@ -54,6 +82,8 @@
             "make-reply: needs the archive to write first (see juxtool make-reply --help)");
     const std::string archive = args[0];
     std::vector<hostdata::ReplyMessage> messages;
+    // For each message, whether --id gave its identity; 0:0:0 is a value like any other.
+    std::vector<bool> own_id;
     std::string from = "SYSOP";
     bool force = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +105,7 @@
                 return refuse("make-reply: --conference takes a number from 1 to 65535, not '" +
                               value + "'");
             messages.push_back(hostdata::ReplyMessage{});
+            own_id.push_back(false);
             messages.back().conference = static_cast<uint16_t>(n);
             continue;
         }
@@ -97,6 +128,12 @@
             if (value.size() > 25 || has_control_bytes(value))
                 return refuse("make-reply: --subject takes up to 25 printable characters");
             m.subject = value;
+        } else if (opt == "--id") {
+            if (!parse_identity(value, m))
+                return refuse("make-reply: --id takes three numbers from 0 to 65535 as A:B:C, "
+                              "not '" +
+                              value + "'");
+            own_id.back() = true;
         } else if (opt == "--text") {
             m.text = reader_text(value);
         } else if (opt == "--text-file") {
@@ -118,7 +155,8 @@
 
     // The identity words the duplicate table keys on: the second this archive is made
     // (two words, good until 2106), then the process and the message's place. Archives
-    // made at different times, or at once by different runs, never share one.
+    // made at different times, or at once by different runs, never share one made here. A
+    // message with --id keeps the words given, so that another archive can repeat it.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     // The low byte of the process id moves to the high byte: id 0x1234 gives 0x3400, and the third
     // message then gets id_c 0x3403.
@@ -138,9 +176,11 @@
                           " is longer than 65,535 bytes");
         m.from = from;
         m.extra_text = date;
-        m.id_a = static_cast<uint16_t>(now >> 16);
-        m.id_b = static_cast<uint16_t>(now & 0xFFFF);
-        m.id_c = static_cast<uint16_t>(run | (k + 1));
+        if (!own_id[k]) {
+            m.id_a = static_cast<uint16_t>(now >> 16);
+            m.id_b = static_cast<uint16_t>(now & 0xFFFF);
+            m.id_c = static_cast<uint16_t>(run | (k + 1));
+        }
     }
 
     struct stat st {};
